The paused-service settings test checks only the outer "ok" of the protection, safety, update and local AI replies before reading values inside the channel's own answer. If a channel answers an error, or a state without the value being compared, the test can bring down the whole test program instead of failing. Such a reply should fail that test normally and show what came back.

Each reply in this test has two layers. The outer "ok" says that the command ran, and the inner "ok" says that the channel produced a state. The present ASSERT_TRUE lines check only the outer layer, and the next lines go straight on to expressions such as protection["ok"]["ok"]["mode"]. DesktopProcess documents a channel's answer as either {"ok": value} or {"error": text}, so a refused channel still passes the outer check. The replies are const Json, and operator[] on a const nlohmann object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out.

Take the reply {"ok":{"error":"x"}} for protection-state. Today protection.contains("ok") is true, the ASSERT passes, and the second ["ok"] looks up a key that does not exist. With assertions on, the process aborts before the streamed compact(protection) is printed. The destructor of DesktopProcess, which kills a child that is still running, does not run either, so the desktop program can be left behind. With the new check, the same reply fails the ASSERT with the text "no state in the answer" followed by the whole reply. The test function then returns and its objects are destroyed as usual.

Checking the inner "ok" alone is not enough, because the members are read in the same way. For local-ai-state, the reply {"ok":{"ok":{"status":"disabled"}}} passes today's ASSERT and the status comparison, then hits the same problem at totalBytes. So the check also takes the names of the members that the following lines index: mode, images, available, and status with totalBytes. With the new check, this reply fails with "no totalBytes in the state" and the state's text. The control member does not need naming, since its own line already uses contains, which is safe on a missing key.

I considered replacing the indexing with at(). It throws instead of asserting, and GoogleTest normally turns that exception into a failure, but the message would name only the missing key and leave out the reply. Repeating two or three contains assertions per channel would also work, but it would spread the same rule over four places. A small function returning AssertionResult keeps the rule in one place and carries the reply in its message, so the ASSERT lines no longer need to stream it. It has to stay an ASSERT, because continuing after a failure would reach the unsafe indexing.

A null reply, which request returns when no answer comes in time, is covered too: contains is false on anything that is not an object. The same holds for an inner state that is null. The existing value comparisons stay as they are, and they already depend on every member I name, so a program that passes today still passes. No separate test of the helper seems necessary; what matters is that each member is named before it is indexed.

@@ -23,6 +23,21 @@
   return program.request(Json{{"op", "invoke"}, {"window", "main"}, {"command", "legacy"}, {"args", args}});
 }
 
+// Whether the channel answered a state, {"ok":{"ok":{...}}}, that holds each of `members`. Indexing a const
+// Json with a missing key is not allowed (the library asserts), so a test asks this before it reads them.
+::testing::AssertionResult answers_state(const Json& reply, std::initializer_list<const char*> members) {
+  if (!reply.contains("ok") || !reply["ok"].contains("ok")) {
+    return ::testing::AssertionFailure() << "no state in the answer " << compact(reply);
+  }
+  const Json& state = reply["ok"]["ok"];
+  for (const char* member : members) {
+    if (!state.contains(member)) {
+      return ::testing::AssertionFailure() << "no " << member << " in the state " << compact(state);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopProgramSettings, StateChannelsAnswerWhileTheServiceIsPaused) {
   fakes::PublisherSim sim;
   sim.set_knobs(Json::parse(R"({"control":{"phase":"paused"}})"));
@@ -31,20 +46,20 @@
   ASSERT_TRUE(program.connect()) << program.standard_error();
 
   const Json protection = legacy(program, "protection-state");
-  ASSERT_TRUE(protection.contains("ok")) << compact(protection);
+  ASSERT_TRUE(answers_state(protection, {"mode"}));
   EXPECT_EQ(protection["ok"]["ok"]["mode"], "basic") << compact(protection);
 
   const Json safety = legacy(program, "safety-state");
-  ASSERT_TRUE(safety.contains("ok")) << compact(safety);
+  ASSERT_TRUE(answers_state(safety, {"images"}));
   EXPECT_EQ(safety["ok"]["ok"]["images"], true) << compact(safety);
   EXPECT_TRUE(safety["ok"]["ok"].contains("control")) << compact(safety);
 
   const Json update = legacy(program, "update-state");
-  ASSERT_TRUE(update.contains("ok")) << compact(update);
+  ASSERT_TRUE(answers_state(update, {"available"}));
   EXPECT_TRUE(update["ok"]["ok"]["available"].is_boolean()) << compact(update);
 
   const Json model = legacy(program, "local-ai-state");
-  ASSERT_TRUE(model.contains("ok")) << compact(model);
+  ASSERT_TRUE(answers_state(model, {"status", "totalBytes"}));
   EXPECT_EQ(model["ok"]["ok"]["status"], "disabled") << compact(model);
   EXPECT_EQ(model["ok"]["ok"]["totalBytes"], 815'310'432) << compact(model);
 
